After a rematch, the versus result screen shows only the score of the match just finished. A player who keeps accepting rematches against the same opponent has no way to see who is ahead overall, which takes the point out of playing again.

From the second match in a row against one opponent, show beside each side's score how many of those matches that side has won, for example "2 (1)". A first match must look exactly as it does today. The count starts again with a new opponent, after a result without a rematch, or when the player goes home from the pause menu.

SetNameScoreDetails writes three texts: the player's score, the opponent's score and the opponent's name. Both scores come straight from GameConstants through std::to_string, so they describe the last match and nothing before it. The outcome of that match is used once more in onEnable, where the manager's MultiplayerWonByUser decides startCoins, and then it is forgotten. After a rematch, the screen has no memory of how the earlier match ended.

Suppose the player wins the first match 3 to 1, accepts a rematch and loses it 2 to 4. Today the second result screen reads "2" and "4", exactly as it would against a stranger. What I want there is "2 (1)" and "4 (1)", because each side has won one of the two matches. If a third match ends 5 to 4 for the player, the texts become "5 (2)" and "4 (1)". The first screen still reads "3" and "1".

The tally has to survive a rematch, and a rematch reloads the match scene. I can't be sure that this component outlives every such load, and a new field would also mean changing the class declaration. The program already keeps state of this kind in sessionPart, for example the hub's sound and music flags, which start fresh with every game session. A small struct held there fits well, and it can stay private to this source file.

The struct, RematchSeries, holds the wins of both sides, the opponent's name and a flag, rematchAhead. The flag is set in beforeRematchLoad and cleared when the next result is counted. That hook is declared for this screen's work before a rematch is loaded, so it probably runs only when the opponent has accepted. I should confirm that a refused rematch doesn't reach it. Even if it did, a new opponent would probably have a different name, and the name comparison would then start a new series.

countMatch does the bookkeeping when the screen opens. If no rematch is ahead, or the current MultiplayerOpponentName differs from the stored one, the series starts from zero. Then the flag is cleared, the name is stored and one win goes to one side. The name comparison matters because the pause menu is not necessarily the only way out of a rematch. If the player leaves by some other route and meets a new opponent, the flag is still set, but the different name stops the old wins from carrying over.

The order in onEnable has to change slightly. The result is currently read just before startCoins, after the scores have been written. The tally needs it earlier, so I read the manager before SetNameScoreDetails and keep the value in a local `won`, which startCoins then receives. The condition itself is the same: a manager must exist and its MultiplayerWonByUser must be true. The only assumption is that nothing between those two points changes the flag, and the calls there fill texts, show or hide objects and enable buttons.

The present rule is that a match without a manager counts as not won, and I apply the same rule to the tally. Every match that is not recorded as won by the player therefore adds a win for the opponent. Comparing the two scores would be an alternative, but it could disagree with the coins on the same screen, and it would need a decision of its own for equal scores. Taking both from one value means the coins and the tally always agree.

For the display I considered extending the opponent's name with something like "2-1". That leaves it unclear whose number comes first, and it changes a text that should simply be a name. Putting each side's wins after its own score makes the ownership obvious and needs no new text object. The brackets appear only once the series contains more than one match, so the first result against anyone is still the plain number. The extra characters do make the score texts wider, so the layout deserves a look with a two-digit tally.

The Home button in the pause menu is the clearest way to abandon a rematch, so it clears the series explicitly instead of relying on the next opponent having another name. I place the reset after the hub check. Without a hub the function returns early, the player does not leave and the match can go on, so its series should go on too. The reset is harmless when no rematch is in progress, because the next result would start from zero anyway.

Continue needs no reset. Once a result has been counted, rematchAhead is false, and only loading a rematch sets it again. The next result after Continue therefore starts a new series by itself. The same reasoning covers the screen being hidden and opened again for one match: the series restarts with that match, so a single result is never counted twice. The cost is that the tally disappears in that case, which I prefer to showing a wrong number.

SetNameScoreDetails is a separate step that only reads the series, and all counting stays in onEnable. Calling it again while the screen is open repeats the same texts and does not add a win. If it runs before any match has been counted, both win numbers are zero and the scores appear without brackets, as they do now.

Tests should pin down the sequence above: a won first match shows "3" and "1", and a lost rematch against the same name shows "2 (1)" and "4 (1)". A second case should change the opponent's name after a rematch was loaded and expect plain scores. A third should press Home during a rematch with a hub present, keep the name the same and again expect plain scores, because only the explicit reset can produce that. It is also worth checking that the coins still go to the same side as before.

@@ -3,7 +3,9 @@
  * opponent's avatar and, after a win, the coins. The player's own models are borrowed from the
  * hub, while the opponent's are created for this screen and destroyed when it closes. The
  * overrides for continue, rematch and refusal add this screen's clean-up to the shared post-match
- * flow. The pause menu and a small link that switches a panel along with its owner sit here too.
+ * flow. From the first rematch on, each score also carries the number of matches its side has won
+ * against the other in this run of rematches. The pause menu and a small link that switches a panel
+ * along with its owner sit here too.
  */
 #include "modes/versus/MultiplayerGameOverMenuHandler.h"
 
@@ -41,6 +43,47 @@
 using versusscreens::interactable;
 using versusscreens::show;
 
+namespace {
+
+// A first match and the rematches that follow it against the same opponent. A rematch loads the
+// scene again, so the wins are kept with the game session and not in the screen.
+struct RematchSeries {
+    int playerWins = 0;
+    int opponentWins = 0;
+    std::string opponent;       // the name the series is played against
+    bool rematchAhead = false;  // a rematch was loaded and its result is not counted yet
+
+    bool hasRematch() const { return playerWins + opponentWins > 1; }
+};
+
+RematchSeries& rematchSeries() {
+    return sessionPart<RematchSeries>();
+}
+
+// Adds the finished match to the series. Without a rematch before it, or against another opponent,
+// it is the first match of a new series. The name is compared because a rematch can be left by
+// other ways than the pause menu, with the flag still set.
+void countMatch(bool won) {
+    RematchSeries& series = rematchSeries();
+    const bool sameOpponent = series.opponent == GameConstants::MultiplayerOpponentName();
+    if (!series.rematchAhead || !sameOpponent) series = RematchSeries{};
+    series.rematchAhead = false;
+    series.opponent = GameConstants::MultiplayerOpponentName();
+    if (won)
+        ++series.playerWins;
+    else
+        ++series.opponentWins;
+}
+
+// "3" after a first match, "3 (2)" once there was a rematch: the score, then the side's wins.
+std::string scoreText(int score, int wins) {
+    std::string text = std::to_string(score);
+    if (rematchSeries().hasRematch()) text += " (" + std::to_string(wins) + ")";
+    return text;
+}
+
+}  // namespace
+
 void MultiplayerGameOverMenuHandler::awake() {
     registerSingleton(*this, SingletonRule::FirstWinsDestroyCopies);
 }
@@ -50,15 +93,18 @@
     // and how they are dressed.
     femaleCheck = opponentIsFemale("MultiplayerGameOverMenuHandler");
     PlaceTexturesMaterialsOnPlayers();
+    const MultiplayerGameOverManager* over = MultiplayerGameOverManager::instance();
+    // With no manager in the scene the match counts as not won, for the series and the coins alike.
+    const bool won = over && over->MultiplayerWonByUser;
+    // Counted before the scores are written, because they show the wins of the series.
+    countMatch(won);
     SetNameScoreDetails();
     SetOpponentAvatar();
     interactable(RematchButton, true);
     interactable(ContinueButton, true);
     show(CoinsPanel, true);
     show(HandTutorial, false);
-    const MultiplayerGameOverManager* over = MultiplayerGameOverManager::instance();
-    // Coins start for a recorded win; with no manager in the scene the match counts as not won.
-    startCoins(over && over->MultiplayerWonByUser);
+    startCoins(won);
     drawWish();
 }
 
@@ -144,13 +190,19 @@
     // Chat bubbles from the last use of the screen are put away before the new scores go in.
     show(PlayerChat, false);
     show(OpponentPlayerChat, false);
-    if (PlayerScore) PlayerScore->setText(std::to_string(GameConstants::MultiplayerPlayerScore()));
+    // Only reads the series, so filling the texts again does not count the match again.
+    const RematchSeries& series = rematchSeries();
+    if (PlayerScore)
+        PlayerScore->setText(scoreText(GameConstants::MultiplayerPlayerScore(), series.playerWins));
     if (OpponentScoreScore)
-        OpponentScoreScore->setText(std::to_string(GameConstants::MultiplayerOpponentScore()));
+        OpponentScoreScore->setText(
+            scoreText(GameConstants::MultiplayerOpponentScore(), series.opponentWins));
     if (OpponentPlayerNameScore) OpponentPlayerNameScore->setText(GameConstants::MultiplayerOpponentName());
 }
 
 void MultiplayerGameOverMenuHandler::beforeRematchLoad() {
+    // The next result belongs to the same series.
+    rematchSeries().rematchAhead = true;
     // The reloaded scene sets its match up once by itself.
     if (MultiplayerMatchLogic* match = MultiplayerMatchLogic::instance()) {
         for (auto* model : {&match->OpponentPlayerObject, &match->OpponentGoalKeeperObject})
@@ -190,6 +242,8 @@
     endStaging();
     MenuManager* hub = MenuManager::Instance();
     if (!hub) return;
+    // Going home gives up a rematch in progress, and its series with it.
+    rematchSeries() = RematchSeries{};
     versusscreens::leavePlay();
     gameObject().setActive(false);
     hub->sceneChange();
